The mini player's widget tests press the retry button, but not play/pause, next, previous, shuffle, repeat, favourite or the queue button. A button wired to the wrong command, or to none, would pass unnoticed. The tests should check that pressing these buttons on the desktop bar, and play/pause, next and retry on the pill, asks for exactly the matching command. That should also hold in Persian for next and previous, and for a bar rebuilt for a new item. Pressing shuffle or repeat must not change the checked state until playback publishes a new one.

The mini player is driven by commands, and the fixture's probe writes each request into `calls`. That log is the natural place to see whether a button does its job. The desktop bar's failure test already works this way: it casts `bar->part("retry")` to a `Gtk::Button`, calls `clicked()` and later finds "retry" at the head of the log. I want the same kind of check for the other buttons, because their wiring can break without any of the appearance checks noticing.

The gap is easiest to see in `host`. It fills `onOpenQueue` with a lambda that logs "queue", so the recording side is ready, yet no check expects that entry. The mode toggle test is similar: it presents `f.repeat = PlaybackRepeatMode::all` and verifies that "repeat" reads as checked, but it never presses the toggle. If the shuffle and repeat callbacks were swapped, those lines would still pass.

The favourite button needs a little more, since `host` leaves `onToggleFavorite` unset. The header declares that input as a function that takes the item and returns an `async::Task<void>`. I therefore give the probe a small `favourite()` coroutine that logs "favourite" and finishes, and let `host` connect it.

I make that connection optional, through a `favourites` flag on the probe that starts as false. Connecting it for every host would be shorter, but it would change the inputs of every test that uses `host`. The bar might lay itself out differently when a favourite callback is present, and I would have to check that. With the flag off, those tests keep exactly the inputs they have today.

The log entry comes from inside the coroutine and not from the lambda in `host`. If a bar called the input but dropped the task it got back, an entry written in the lambda would still look like success. An entry written in the coroutine body appears only once that body runs. The button probably spawns the task on a scope, so the test calls `settle()` before it reads the log.

For the presses themselves I add a `press` helper to the fixture. It takes a `Gtk::Widget*`, casts it to `Gtk::Button`, asserts that the cast succeeded and calls `clicked()`. The existing retry line dereferences the result of its cast directly, so a missing part would crash the test binary there. With the helper it becomes an ordinary failure, and I move the retry line over to it.

Sending real pointer events would be an alternative. However, a GTK button also depends on the pointer having entered it before a release counts as a click, so each test would have to reproduce that sequence. The question here is which command a button asks for, and the `clicked` signal answers it without depending on the pointer.

Next and previous need a suitable state. `miniState` announces a following item through `hasNext` but leaves `hasPrevious` at its default of false. A bar may reasonably consult that field, and I do not want the result for "previous" to rest on it. `miniStateAmidQueue` is the same item with `hasPrevious` set, plus an optional `playing`, so both directions have somewhere to go.

The bar test goes through shuffle, previous, play, next and repeat, once paused and once playing. It clears the log before each press and expects exactly one entry afterwards. Pressing the part "play" must give "toggle", in both rounds, because `PlaybackCommands` has one `toggle` and no separate play and pause. Comparing the whole log, and not just searching it, also catches a button that asks for two things.

Take a bar whose shuffle button calls `cycleRepeat` by mistake. Under the present lines, presenting `shuffle = false` and repeat all still gives an unchecked shuffle and a checked repeat, so the test passes. Under the new lines, pressing "shuffle" puts "repeat" in the log where "shuffle" is expected, and the failure names the part through `SCOPED_TRACE`.

The toggles deserve one more check. Playback owns the mode, and the button only asks for a change. After the presented state with shuffle off and repeat all, I press both and expect the log to hold "shuffle" and "repeat", while `checked("shuffle")` stays false and `checked("repeat")` stays true. Only when a state with shuffle on and repeat off is presented do the two answers swap. A button that flipped itself early would tell a screen reader something playback has not confirmed.

The Persian test already requires the control rows to keep their left-to-right direction. Direction alone does not prove that the commands are left unswapped, and a mirrored pair of skip buttons would be an easy mistake. Pressing "next" and then "previous" there must log them in that order, although the default direction is right to left.

The header says that `queueButton()` is null in the other forms and without an item. I check it before the first item, press it once an item is shown, and check it again after an empty `PlaybackState`. The pill test expects null as well. That test also covers play and next in a normal state, then presents an `unavailable` failure and expects retry and next to log "retry" and "next", since a failed item should not block moving on.

Finally, a new item builds the form afresh, so the new bar receives its own copy of the commands and inputs. I present "m1" and then "m2", expect `builds()` to be 2, and press next, play and the queue button on the bar that is there now. The expected log is "next", "toggle", "queue". This catches a host that hands its callbacks over to the first bar and leaves the second one with nothing to call.

@@ -91,7 +91,14 @@
       co_await async::fromCallback<bool>(start);
     }
   }
+  // Logs from inside the task, so the entry shows that the task was run and not merely made.
+  async::Task<void> favourite() {
+    calls.push_back("favourite");
+    co_return;
+  }
   std::vector<std::string> calls;
+  // Set before the host is made: gives it a favourite toggle, which it otherwise goes without.
+  bool favourites = false;
   bool canGoPrevious = true;
   bool hold = false;
   // Empty until a held reset has begun to wait, so a test checks it before resolving.
@@ -115,6 +122,15 @@
   return PlaybackState(f);
 }
 
+// The same item with a neighbour on either side, so that both "next" and "previous" have somewhere
+// to go.
+PlaybackState miniStateAmidQueue(bool playing = false) {
+  PlaybackState::Fields f = miniState().fields();
+  f.hasPrevious = true;
+  f.playing = playing;
+  return PlaybackState(f);
+}
+
 class MiniPlayerWidgetTest : public ::testing::Test {
  protected:
   MiniPlayerWidgetTest()
@@ -135,6 +151,7 @@
     inputs.onOpenPlayer = [this] { probe_.calls.push_back("open"); };
     inputs.onOpenQueue = [this] { probe_.calls.push_back("queue"); };
     inputs.snackBars = [this] { return messenger_.get(); };
+    if (probe_.favourites) inputs.onToggleFavorite = [this](const MediaItem&) { return probe_.favourite(); };
     auto* made = Gtk::make_managed<MiniPlayerHost>(container_, userId, inputs, probe_.commands());
     overlay_->add(*made);
     window_ = corvanta::test::showInWindow(*overlay_, width > 0 ? width : desktop ? 1000 : 420, 200);
@@ -147,6 +164,14 @@
     Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
     h->present(miniState());
     return h;
+  }
+
+  // Presses a button through its "clicked" signal. A part that is missing or is no button fails the
+  // test instead of crashing it.
+  static void press(Gtk::Widget* control) {
+    auto* button = dynamic_cast<Gtk::Button*>(control);
+    ASSERT_NE(button, nullptr);
+    button->clicked();
   }
 
   l10n::LocalizationScope scope_;
@@ -526,7 +551,7 @@
   };
   walk(item);
   EXPECT_NE(std::find(read.begin(), read.end(), status->get_text()), read.end());
-  dynamic_cast<Gtk::Button*>(bar->part("retry"))->clicked();
+  press(bar->part("retry"));
   // The bar's own stop asks for a reset that forgets the queue. There is nothing to restore
   // afterwards, so no snack bar may appear.
   bar->stop();
@@ -598,6 +623,11 @@
   // The direction stays but the language does not: the number is still spoken with Persian digits.
   EXPECT_EQ(dynamic_cast<VolumeControl*>(bar->part("volume"))->spokenValue(), "۱۰۰%");
   EXPECT_EQ(dynamic_cast<Gtk::Label*>(bar->part("title"))->get_text(), "\u2068Golden Hour\u2069");
+  // The commands are not mirrored either: unlike a fling, a button means the same in every language.
+  h->present(miniStateAmidQueue());
+  press(bar->part("next"));
+  press(bar->part("previous"));
+  EXPECT_EQ(probe_.calls, (std::vector<std::string>{"next", "previous"}));
 }
 
 // The bar lives as long as playback: a theme or a language chosen meanwhile reaches it at once, its
@@ -765,6 +795,97 @@
   h->present(PlaybackState(f));
   EXPECT_FALSE(checked("shuffle"));
   EXPECT_TRUE(checked("repeat"));
+  // A press only asks. The toggles go on showing the presented modes until playback publishes
+  // others.
+  press(bar->part("shuffle"));
+  press(bar->part("repeat"));
+  EXPECT_EQ(probe_.calls, (std::vector<std::string>{"shuffle", "repeat"}));
+  EXPECT_FALSE(checked("shuffle"));
+  EXPECT_TRUE(checked("repeat"));
+  f.shuffle = true;
+  f.repeat = PlaybackRepeatMode::off;
+  h->present(PlaybackState(f));
+  EXPECT_TRUE(checked("shuffle"));
+  EXPECT_FALSE(checked("repeat"));
+}
+
+// Each button asks for its own command, once, and for nothing besides.
+TEST_F(MiniPlayerWidgetTest, TheBarsButtonsAskForTheirOwnCommands) {
+  auto* h = host(true);
+  struct ButtonCase {
+    const char* part;
+    const char* command;
+  };
+  const std::vector<ButtonCase> cases = {
+      {"shuffle", "shuffle"}, {"previous", "previous"}, {"play", "toggle"}, {"next", "next"}, {"repeat", "repeat"},
+  };
+  // Play and pause are one command, so the answers are the same whether or not the item plays.
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "paused");
+    h->present(miniStateAmidQueue(playing));
+    for (const ButtonCase& c : cases) {
+      SCOPED_TRACE(c.part);
+      probe_.calls.clear();
+      press(h->miniPlayer()->part(c.part));
+      EXPECT_EQ(probe_.calls, std::vector<std::string>{c.command});
+    }
+  }
+}
+
+TEST_F(MiniPlayerWidgetTest, TheBarsFavouriteButtonRunsTheToggleItWasGiven) {
+  probe_.favourites = true;
+  auto* h = host(true);
+  h->present(miniState());
+  press(h->miniPlayer()->part("favourite"));
+  // The toggle is a task, which may need the main loop before it runs.
+  corvanta::test::settle();
+  EXPECT_EQ(probe_.calls, std::vector<std::string>{"favourite"});
+}
+
+TEST_F(MiniPlayerWidgetTest, TheQueueButtonIsThereWithAnItemAndOpensTheQueue) {
+  auto* h = host(true);
+  EXPECT_EQ(h->queueButton(), nullptr);
+  h->present(miniState());
+  press(h->queueButton());
+  EXPECT_EQ(probe_.calls, std::vector<std::string>{"queue"});
+  // It goes with the bar, so nobody is left holding a button that is no longer shown.
+  h->present(PlaybackState());
+  EXPECT_EQ(h->queueButton(), nullptr);
+}
+
+TEST_F(MiniPlayerWidgetTest, ThePillsButtonsAskForTheirOwnCommands) {
+  auto* h = host(false);
+  h->present(miniStateAmidQueue());
+  MiniPlayer* pill = h->miniPlayer();
+  press(pill->part("play"));
+  press(pill->part("next"));
+  EXPECT_EQ(probe_.calls, (std::vector<std::string>{"toggle", "next"}));
+  // Only the bar has room for a queue button.
+  EXPECT_EQ(h->queueButton(), nullptr);
+
+  // A failed item can be tried again, and it does not stand in the way of the next one.
+  probe_.calls.clear();
+  PlaybackState::Fields failed = miniStateAmidQueue().fields();
+  failed.hasError = true;
+  failed.failure = PlaybackFailure({.kind = PlaybackFailureKind::unavailable});
+  h->present(PlaybackState(failed));
+  press(pill->part("retry"));
+  press(pill->part("next"));
+  EXPECT_EQ(probe_.calls, (std::vector<std::string>{"retry", "next"}));
+}
+
+// A new item builds the bar afresh, and the new bar's buttons have to be connected like the first's.
+TEST_F(MiniPlayerWidgetTest, TheButtonsOfABarBuiltForANewItemAnswerToo) {
+  auto* h = host(true);
+  h->present(miniStateAmidQueue());
+  PlaybackState::Fields other = miniStateAmidQueue().fields();
+  other.current = MediaItem({.id = "m2", .title = "Song", .kind = MediaKind::audio});
+  h->present(PlaybackState(other));
+  EXPECT_EQ(h->builds(), 2);
+  press(h->miniPlayer()->part("next"));
+  press(h->miniPlayer()->part("play"));
+  press(h->queueButton());
+  EXPECT_EQ(probe_.calls, (std::vector<std::string>{"next", "toggle", "queue"}));
 }
 
 // The item reads as it shows: the bar's button by its title and the line under it, the pill by
